The page setup tests check the dialog in hundredths of a millimetre almost throughout. In thousandths of an inch they cover a confirm without changes and the switch into that unit, but not a choice made in the form, the minimum margins, typing into a margin field or the defaults taken from the printer. A conversion mistake there would go unnoticed and give users wrong margins or a wrong paper size. Please cover these cases in inches too, along with switching the options back to millimetres. The existing millimetre checks must keep their expected values.

The dialog keeps its margins as whole numbers whose meaning depends on an option: hundredths of a millimetre or thousandths of an inch. Every place where a number crosses between the form, the printer and the result therefore needs a conversion that respects the unit. The tests I am extending pin most of these crossings with millimetre values, so a conversion that forgets the unit could still pass.

The round trip table already has an inch row, with margins of 1000, 1001, 250 and 0 on an A4 page of 8268 by 11693. That row proves that confirming unchanged margins loses nothing. It proves little about conversion, though, because margins the user leaves alone are meant to come back as they went in, and an implementation could simply hand them back.

The printer minimum test shows the gap most clearly. At present the hook answers 4.2 mm on each side, and the three rows use no inch option. In the row named "printer", a top margin of 200 means 2 mm and rises to 420, and the field minimum is 4.2. If the code multiplied the printer's millimetres by 100 whatever the unit was, that row would still pass.

I want the same three situations in inches, in the same table. With a printer minimum of 12.7 mm, which is half an inch, a top margin of 200 means 0.2 inch and has to come back as 500, with a field minimum of 0.5. An implementation that treated the limit as hundredths of a millimetre would return 1270 instead, so the row tells the two apart.

The choice of 12.7 mm is deliberate. Reusing 4.2 mm would give about 165.35 thousandths of an inch, and the expected number would then depend on whether a limit is rounded to the nearest value or upwards. The present tests do not settle that question, and I do not want to settle it by accident. So the hook takes its value from the row, and the old rows keep 4.2.

The own minimum also deserves a value that is not zero in this table. The present "own minimum" row expects 200 and 0 to pass through, which shows that the printer's limit is ignored, but not that a lower limit of the dialog's own still applies. In inches I set it to 250 beside a printer limit of 500. The margins 1000, 200, 500 and 0 then come back as 1000, 250, 500 and 250, and the field minimum is 0.25.

Setting that own minimum in the other inch rows as well costs nothing and sharpens them. The printer row must raise its values to 500 although 250 is present, because the options choose the printer's limit there. The disabled row must return 1000, 200, 500 and 0 untouched although both limits exist. The millimetre rows get an own minimum of zero, which is what they have today, so their meaning does not shift.

For a choice made in the form, I add a separate test next to the millimetre one instead of turning that one into a table. The millimetre test also deals with things that have nothing to do with the unit, and a table would bury them. The inch test starts with 1000 on all sides, checks that the field shows 1.0, and sets the left field to 1.125 and the bottom field to 0.875. The result has to be 1125, 1000, 1000 and 875.

The same test picks A5 in landscape, so the paper size has to be converted and turned. A5 is 210 by 148 mm, which gives 8267.7 and 5826.8 thousandths of an inch, rounded to 8268 and 5827. Code that ignored the unit would report 21000 and 14800. The A4 numbers in the round trip table already rely on rounding to the nearest value from the millimetre size, so I expect nothing new of the rounding here. The printer itself must still end up with A5 and landscape, whatever the unit is.

Typing is a crossing of its own, because it goes through text. The present comma test expects "25,00" and reads "12,5" as 1250, so it only ever needs two decimals. In inches a margin of 1250 has to appear as "1,250", and typing "0,755" has to give 755. The third decimal is the point of this test: a field with two decimals could neither show the first text nor take the second one in full.

The key presses follow the path of the millimetre test: show the form, focus the field, select the old text and type. I keep this as its own test because the two failures mean different things. One is about the decimal sign and the other is about the precision of the field, and a failing test name should say which of them broke.

GetDefaults bypasses the form, so none of the cases above protects it. The present test ends with a paper size of 21000 by 29700, checked only when the system has no default printer. I keep that condition for the inch version, since a system printer may bring other paper. The hook returns 25.4, 12.7, 6.35 and 0 mm, which are a whole, a half, a quarter and no inch, so the margins must become 1000, 500, 250 and 0. The four different values also catch swapped sides.

The options table needs the way back from inches. Its present rows end with a set whose unit, where it changes, goes from hundredths to thousandths, so a rule that always preferred inches could go unnoticed. I add one row that names only the hundredths and one that names both units after thousandths were set, and both must end with 0x8. A third row assigns an empty set after own minimum margins and thousandths, which must keep both and give 0x1 | 0x4, that is 0x5. These rows go to the end of the table, so the comment that refers to the fourth row stays correct.

The risk of this work lies in expecting something the dialog does not promise. The class is documented to report margins and paper in the chosen unit and to hold margins to the minimum the options select, and all new expectations follow from that, from margins and limits that divide cleanly and from paper sizes rounded to the nearest value. I leave out the text of the margin label in inches, because its exact wording is not something these tests establish. One more unchanged row, with 1, 999, 1234 and 2537, completes the round trip with values that need the third decimal on every side.

@@ -80,6 +80,13 @@
         {{poDefaultMinMargins, poHundredthsOfMillimeters}, {poMargins, poDisableMargins, poNoWarning, poDisablePrinter},
          {poMargins, poDisableMargins, poNoWarning, poDisablePrinter, poDefaultMinMargins, poHundredthsOfMillimeters},
          0x2 | 0x10 | 0x80 | 0x20 | 0x8},
+        // The way back from inches: the hundredths win when named alone and also when both units
+        // are named, because they are then the member that was not set before.
+        {{poThousandthsOfInches}, {poHundredthsOfMillimeters},
+         {poDefaultMinMargins, poHundredthsOfMillimeters}, 0x8},
+        {{poThousandthsOfInches}, {poHundredthsOfMillimeters, poThousandthsOfInches},
+         {poDefaultMinMargins, poHundredthsOfMillimeters}, 0x8},
+        {{poMinMargins, poThousandthsOfInches}, {}, {poMinMargins, poThousandthsOfInches}, 0x5},
     };
     for (const auto& c : cases) {
         TkvPageSetupDialog dlg;
@@ -105,6 +112,7 @@
         {{poHundredthsOfMillimeters}, {2500, 2500, 2500, 2500}, {21000, 29700}},
         {{poHundredthsOfMillimeters}, {2537, 1, 0, 999}, {21000, 29700}},
         {{poThousandthsOfInches}, {1000, 1001, 250, 0}, {8268, 11693}},
+        {{poThousandthsOfInches}, {1, 999, 1234, 2537}, {8268, 11693}},
     };
     for (const auto& c : cases) {
         auto printer = PdfPrinter();
@@ -155,6 +163,35 @@
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+TEST(PageSetupDialog, ChoiceInInchesGoesToMarginsPaperAndPrinter)
+{
+    auto printer = PdfPrinter();
+    TkvPageSetupDialog dlg;
+    dlg.SetPrinter(printer.get());
+    dlg.SetOptions({poThousandthsOfInches});
+    SetMargins(dlg.Margin(), 1000, 1000, 1000, 1000);
+    double shown = -1;
+    ScriptedModal script([&](QDialog& d) {
+        auto& f = Form(d);
+        shown = f.edMargin[0]->value();
+        f.cbPaper->setCurrentIndex(f.cbPaper->findData(int(QPageSize::A5)));
+        f.rbLandscape->setChecked(true);
+        f.edMargin[0]->setValue(1.125);
+        f.edMargin[3]->setValue(0.875);
+        return int(mrOk);
+    });
+    ASSERT_TRUE(dlg.Execute());
+    // The field holds inches and the margins thousandths of them.
+    EXPECT_DOUBLE_EQ(shown, 1.0);
+    EXPECT_EQ(dlg.Margin().Values(), (std::array<int, 4>{1125, 1000, 1000, 875}));
+    // A5 across is 210 x 148 mm: 8.2677 and 5.8268 inches.
+    EXPECT_EQ(dlg.PaperSize().Width, 8268);
+    EXPECT_EQ(dlg.PaperSize().Height, 5827);
+    // The unit concerns only the numbers handed back, not what the printer is set to.
+    EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+}
+
 TEST(PageSetupDialog, CancelChangesNothing)
 {
     auto printer = PdfPrinter();
@@ -228,22 +265,32 @@
     EXPECT_EQ(derived.MinMargin().Values(), (std::array<int, 4>{1, 0, 0, 0}));
 }
 
-// A printer that cannot print within 4.2 mm of the edges.
+// A printer that cannot print right up to the edges.
 TEST(PageSetupDialog, PrinterMinimumMarginsHoldOnlyWhereTheOptionsSay)
 {
-    // Only the first row applies the printer's limit: 200 and 0 rise to 420, while 2500 is already
-    // above it. With poMinMargins the dialog's own minimums count instead, and they are all zero
-    // here. With the margins disabled, even values below the printer's limit pass through
-    // unchanged.
+    // Only the two "printer" rows apply the printer's limit. In hundredths of a millimetre 200 and
+    // 0 rise to 420, while 2500 is already above it. In thousandths of an inch 12.7 mm are 500, so
+    // 200 and 0 rise to that. With poMinMargins the dialog's own minimum counts instead, even
+    // where it is lower than the printer's. With the margins disabled, even values below both
+    // limits pass through unchanged.
     struct Case {
         const char* name;
         TkvPageOptions options;
+        double printerMm;
+        int ownMinimum;   // in the unit of the margins
         std::array<int, 4> given, back;
         double shownMinimum;
     } cases[] = {
-        {"printer", {poDefaultMinMargins}, {2500, 200, 2500, 0}, {2500, 420, 2500, 420}, 4.2},
-        {"own minimum", {poMinMargins}, {2500, 200, 2500, 0}, {2500, 200, 2500, 0}, 0.0},
-        {"disabled", {poDefaultMinMargins, poDisableMargins}, {2500, 200, 2500, 0}, {2500, 200, 2500, 0}, 0.0},
+        {"printer", {poDefaultMinMargins}, 4.2, 0, {2500, 200, 2500, 0}, {2500, 420, 2500, 420}, 4.2},
+        {"own minimum", {poMinMargins}, 4.2, 0, {2500, 200, 2500, 0}, {2500, 200, 2500, 0}, 0.0},
+        {"disabled", {poDefaultMinMargins, poDisableMargins}, 4.2, 0,
+         {2500, 200, 2500, 0}, {2500, 200, 2500, 0}, 0.0},
+        {"printer in inches", {poDefaultMinMargins, poThousandthsOfInches}, 12.7, 250,
+         {1000, 200, 500, 0}, {1000, 500, 500, 500}, 0.5},
+        {"own minimum in inches", {poMinMargins, poThousandthsOfInches}, 12.7, 250,
+         {1000, 200, 500, 0}, {1000, 250, 500, 250}, 0.25},
+        {"disabled in inches", {poDefaultMinMargins, poDisableMargins, poThousandthsOfInches}, 12.7, 250,
+         {1000, 200, 500, 0}, {1000, 200, 500, 0}, 0.0},
     };
     for (const auto& c : cases) {
         auto printer = PdfPrinter();
@@ -251,7 +298,10 @@
         dlg.SetPrinter(printer.get());
         // The hook answers in millimetres for the printer, which makes the limit the same on each
         // machine.
-        dlg.PrinterMinimumMargins = [](QPrinter&) { return QMarginsF(4.2, 4.2, 4.2, 4.2); };
+        dlg.PrinterMinimumMargins = [&c](QPrinter&) {
+            return QMarginsF(c.printerMm, c.printerMm, c.printerMm, c.printerMm);
+        };
+        SetMargins(dlg.MinMargin(), c.ownMinimum, c.ownMinimum, c.ownMinimum, c.ownMinimum);
         dlg.SetOptions(c.options);
         SetMargins(dlg.Margin(), c.given[0], c.given[1], c.given[2], c.given[3]);
         // No row expects -1, so a script that never ran would be noticed.
@@ -289,6 +339,29 @@
     EXPECT_EQ(shown, "25,00");
     // The typed comma is read as the decimal sign: 12,5 mm gives 1250.
     EXPECT_EQ(dlg.Margin().Values(), (std::array<int, 4>{1250, 2500, 2500, 2500}));
+}
+
+TEST(PageSetupDialog, InchMarginsShowAndTakeThreeDecimals)
+{
+    auto printer = PdfPrinter();
+    TkvPageSetupDialog dlg;
+    dlg.SetPrinter(printer.get());
+    dlg.SetOptions({poThousandthsOfInches});
+    SetMargins(dlg.Margin(), 1250, 1000, 1000, 1000);
+    QString shown;
+    ScriptedModal script([&](QDialog& d) {
+        auto& f = Form(d);
+        d.show();
+        shown = f.edMargin[0]->text();
+        f.edMargin[0]->setFocus();
+        f.edMargin[0]->selectAll();
+        TypeText(d, "0,755");
+        return AnswerWithKey(d, Qt::Key_Return);
+    });
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(shown, "1,250");
+    // A thousandth of an inch is the third decimal, so the last 5 typed must not get lost.
+    EXPECT_EQ(dlg.Margin().Values(), (std::array<int, 4>{755, 1000, 1000, 1000}));
 }
 
 TEST(PageSetupDialog, PrinterButtonAndSamplePageHooks)
@@ -378,3 +451,22 @@
         EXPECT_EQ(dlg.PaperSize().Height, 29700);
     }
 }
+
+TEST(PageSetupDialog, GetDefaultsInInchesConvertsMinimumsAndPaper)
+{
+    auto printer = PdfPrinter();
+    TkvPageSetupDialog dlg;
+    dlg.SetPrinter(printer.get());
+    dlg.SetOptions({poThousandthsOfInches});
+    // The hook answers in millimetres whatever the unit of the margins is: one inch, a half, a
+    // quarter and none.
+    dlg.PrinterMinimumMargins = [](QPrinter&) { return QMarginsF(25.4, 12.7, 6.35, 0); };
+    SetMargins(dlg.Margin(), 2000, 2000, 2000, 2000);
+    dlg.GetDefaults();
+    EXPECT_EQ(dlg.Margin().Values(), (std::array<int, 4>{1000, 500, 250, 0}));
+    // As above, a default printer of the system may bring another paper.
+    if (QPrinterInfo::defaultPrinter().isNull()) {
+        EXPECT_EQ(dlg.PaperSize().Width, 8268);
+        EXPECT_EQ(dlg.PaperSize().Height, 11693);
+    }
+}
